Typing a postal code on a card that already has an address compares the two character by character. An address written without its prefecture, with blanks, with 大字 or with full-width digits therefore counts as a different one. The user is asked to replace it, and a yes loses the house number.

When a code has several towns, the choice is asked even if the address already names one. A building already in the address is written into 住所３ again, and a blank before the town can spoil the code lookup. Addresses written in these ways should be recognised in both directions and left as typed.

The weak point is one comparison in fillAddressFromCode. The flag same is typed.startsWith(address), where address is the prefecture, municipality and town of the place plus a business's street. That holds only when the user wrote the address exactly as the postal data does. When it fails and something is typed, the user gets the question whether to replace the typed address.

Take a code whose only place is 東京都, 千代田区, 丸の内, and a card that holds 千代田区 and 丸の内1-2-3 in its two lines. The typed text is 千代田区丸の内1-2-3, which does not start with 東京都千代田区丸の内, so same is false. The question offers to replace 千代田区丸の内1-2-3 with 東京都千代田区丸の内. The text offered has no house number, so a yes throws 1-2-3 away, although the address was right all along. This is no rare spelling, because the editor itself has a choice about keeping the prefecture when it splits an address.

Business codes have a similar problem with width. If the street in the data is 2丁目8-1 and the user types 東京都千代田区丸の内２丁目８－１ through an input method, the digits and the hyphen are different characters, and the prefix test fails again. So I need a form of the text that is used only for comparing. Compatibility normalisation (form KC) turns full-width digits and the full-width hyphen into ASCII. I also map the minus sign U+2212 to a hyphen, since normalisation leaves it alone and some input methods produce it, and then I drop the blanks.

On top of that form, namedLength walks through the address in order. It passes over the prefecture if it is there, requires the municipality, and then requires the town with its street, optionally after 大字 or 字. PostalDirectory::byAddress documents the same two allowances, so both directions then agree on what counts as naming a town. In the first example the prefecture is absent, 千代田区 takes four characters and 丸の内 three, so the result is 7 and the address is recognised. In the second, both sides fold to the same text and the result is 16.

I considered simply testing the address a second time without its prefecture. That would fix the first example, but not the blanks, the 大字 or the full-width digits, and each of those would need another special case beside it. I also considered asking byAddress for the typed text and looking for the code among its results. Its contract says that businesses' codes are not found by address, so the street case would still fail. A small comparison against the place already in hand is more direct.

The looser comparison must not accept a contradicting address. If the user typed 広島県府中市 and the place is in 東京都, the prefecture does not match, so nothing is skipped, and the text then fails to start with 府中市. The result is 0 and the question is still asked. An address without any prefecture cannot contradict one, so it is accepted when its municipality and town fit. Addresses that pass the present prefix test should still pass, because both sides are folded in the same way.

The same measure helps where a code has several places. Today the test is places.size() > 1, and the list of towns is built whatever the card already says. If the address names one of those towns, the answer is already on the card. I therefore read the typed address before the choice and let placeNamedBy pick the place with the longest match. Longest matters because one town's name can begin another's, as 本町 begins 本町東.

Two situations must still lead to the list. The first is a tie: two places with the same town and street that differ only in part or building give equal lengths, and the address comparison cannot tell them apart. The second is a place without a town, which stands for a whole municipality. If only 東京都千代田区 is typed, picking that place silently would deny the user the towns the code also covers, so placeNamedBy passes over places with an empty town. In both situations the index is -1 and the choice is asked as before.

Once an address is recognised, it stays as it is written. I do not insert the missing prefecture or turn full-width digits into ASCII, because the user's spelling may be deliberate and the cards are printed from it. The normalised text never reaches a box. The return on same already sits right after fillWhatTheCodeNames, so the code still supplies a building or an office name to a recognised address.

That call needs some care of its own. It puts the building into 住所３ whenever that box is empty, without looking at the other lines. For an address such as 東京都千代田区丸の内2-4-1丸の内ビルディング１０階 and a place whose building is 丸の内ビルディング10階, the floor would appear twice on the card. The new condition looks for the folded building name in what follows the town and leaves 住所３ empty when it is there.

The order of the calls matters here, because fillWhatTheCodeNames runs while the old address is still in the boxes. If the user has just agreed to replace a different address, that old text might mention the building too. namesBuilding first requires namedLength to be above 0, which it is not for an address that had to be replaced. The building is therefore still filled in that case.

In the other direction, offerCodeForAddress passes the typed text to byAddress unchanged. By its contract the prefecture, municipality and town must begin the address, so in 東京都千代田区 丸の内 the blank stands where the town should start. At best the lookup probably matches only the municipality, and may then offer a code for the whole of it. Looking up the text without blanks removes that obstacle. Trying the typed text first and retrying only when nothing is found would not be enough, because a municipality match would hide the town.

I deliberately do not apply the width folding to that lookup. How the table spells digits inside its names is not something I want to assume, and a folded query could miss a row that the typed one finds. Removing blanks is the safer step, though I should still check that no building name in the data contains one. An address made only of blanks now stops before the lookup, and the question texts keep showing the address as the user typed it.

Tests should pin the recognised spellings one by one: no prefecture, a blank, 大字 and full-width digits, each expecting no question and unchanged boxes. A different town or a different prefecture must still ask. For a shared code, one test should have the address name a town and expect no list, and another should type only the municipality and expect the list. A building already in the address should leave 住所３ empty, and an address with a blank before the town should be offered the town's own code.

@@ -1,4 +1,6 @@
 // 〒 ⇄ 住所: the address from the postal code, and the code from the address.
+// An address already on the card is recognised as people write it: without its
+// prefecture, with blanks, with 大字 or 字, with full-width digits.
 #include "cardeditor.h"
 #include "cardeditor_ui.h"
 
@@ -10,6 +12,73 @@
 namespace nvl {
 
 namespace {
+
+QString withoutBlanks(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text as addresses are compared, never as they are shown: full-width
+// digits and signs in their ASCII form, no blanks.
+QString comparable(const QString &text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // What some input methods give for a hyphen.
+    folded.replace(QChar(u'\u2212'), QChar(u'-'));
+    return withoutBlanks(folded);
+}
+
+// How much of `typed` (comparable) names the place, its street included; 0
+// when the address is another one. The prefecture may be left out, and 大字
+// or 字 may stand before the town, as when a code is looked up.
+qsizetype namedLength(const QString &typed, const PostalPlace &place) {
+    const QString prefecture = comparable(place.prefecture);
+    const QString municipality = comparable(place.municipality);
+    const QString town = comparable(place.town + place.street);
+    qsizetype at = typed.startsWith(prefecture) ? prefecture.size() : 0;
+    if (!typed.mid(at).startsWith(municipality))
+        return 0;
+    at += municipality.size();
+    const QString rest = typed.mid(at);
+    for (const QString &mark : {QString(), QStringLiteral("大字"), QStringLiteral("字")}) {
+        const QString wanted = mark + town;
+        if (rest.startsWith(wanted))
+            return at + wanted.size();
+    }
+    return 0;
+}
+
+// Which of a code's places the address names, the longest match; -1 when it
+// names no town of them, or several alike (parts or floors of one town).
+int placeNamedBy(const QString &address, const QList<PostalPlace> &places) {
+    const QString typed = comparable(address);
+    int named = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        // A whole municipality does not say which town is meant.
+        if (places.at(i).town.isEmpty())
+            continue;
+        const qsizetype length = namedLength(typed, places.at(i));
+        if (length > longest) {
+            longest = length;
+            named = i;
+        } else if (length > 0 && length == longest) {
+            named = -1;
+        }
+    }
+    return named;
+}
+
+// Whether the address names the place and, after the town, its building.
+bool namesBuilding(const QString &address, const PostalPlace &place) {
+    const QString typed = comparable(address);
+    const qsizetype length = namedLength(typed, place);
+    return length > 0 && typed.mid(length).contains(comparable(place.building));
+}
 
 QString withHyphen(const QString &code) {
     return code.left(3) + u'-' + code.mid(3);
@@ -43,8 +112,10 @@
                 .arg(withHyphen(code)));
         return;
     }
-    int pick = 0;
-    if (places.size() > 1) {
+    const QString typed = typedAddress();
+    // The address already there may say which of the code's towns it is.
+    int pick = places.size() > 1 ? placeNamedBy(typed, places) : 0;
+    if (pick < 0) {
         QStringList towns;
         for (const PostalPlace &place : places)
             towns.append(place.label());
@@ -57,13 +128,13 @@
     const PostalPlace &place = places.at(pick);
     // A business's code gives its street too.
     const QString address = place.address() + place.street;
-    const QString typed = typedAddress();
-    const bool same = typed.startsWith(address);
+    const bool same = namedLength(comparable(typed), place) > 0;
     // What the user typed is never replaced without asking.
     if (!same && !typed.isEmpty() &&
         ask(tr("住所「%1」を「%2」に置き換えますか？").arg(typed, address)) != MessageAnswer::Yes)
         return;
     fillWhatTheCodeNames(place);
+    // A recognised address stays as it is written, house number and all.
     if (same)
         return;
     // One rule for the two lines, on a new card or a filled one, in either
@@ -89,7 +160,9 @@
 
 void CardEditor::fillWhatTheCodeNames(const PostalPlace &place) {
     // Only into empty boxes: a building's floor, a business's name (御中).
-    if (!place.building.isEmpty() && m_ui->address3->text().isEmpty())
+    // A building the address names already is not written a second time.
+    if (!place.building.isEmpty() && m_ui->address3->text().isEmpty() &&
+        !namesBuilding(typedAddress(), place))
         m_ui->address3->setText(place.building);
     if (!place.office.isEmpty() && m_ui->name->text().isEmpty()) {
         m_ui->name->setText(place.office);
@@ -106,11 +179,13 @@
         return;
     typedIn->setModified(false);
     const QString address = typedAddress();
-    if (address.isEmpty())
+    // A blank before the town would hide it from the lookup.
+    const QString lookedUp = withoutBlanks(address);
+    if (lookedUp.isEmpty())
         return;
     QStringList codes;
     QStringList choices;
-    for (const PostalPlace &place : PostalDirectory::shipped().byAddress(address)) {
+    for (const PostalPlace &place : PostalDirectory::shipped().byAddress(lookedUp)) {
         if (codes.contains(place.code))
             continue;
         codes.append(place.code);
